When a dividend row lacks a value that the stock account needs, the backtest stops with a message that says neither which symbol nor which day is affected. On an ex-date it lists five columns joined by "or", so the user must search the whole stockDividend table. The refusal should also name the symbol, the record or ex-date as its day number, and the columns that lack a value. Today's wording should stay at the start.

The account walks over its positions and looks up each symbol in the rows of a record date and of an ex-date. When a row is found, `dividendValues` reads the needed columns and returns false if any of them is missing or null. The code then throws a `RuntimeException` with a fixed text. At that point it knows the symbol, the day and the row, but none of these reaches the user. The ex-date text is the weaker of the two, because it names all five columns and leaves open which one is at fault.

Two examples show the difference. Suppose the record row of symbol A on day 19723 has no `afterTaxCashDiv`. Today the message is "[PLUGIN::BACKTEST] Miss afterTaxCashDiv data." and nothing more. It becomes the same sentence followed by " Symbol A, record date day number 19723, missing: afterTaxCashDiv." If the ex row of A on day 19724 lacks only `allotPrice`, today's message lists `capitalConversion`, `bonusRatio`, `allotRatio`, `allotPrice` or `afterTaxCashDiv`. The new one keeps that sentence and ends with " Symbol A, ex date day number 19724, missing: allotPrice."

Both refusals need the same addition, so I put the read and the throw into one file-local helper, `requireDividendValues`. It first makes the same `dividendValues` call as today and returns at once when that succeeds, so a complete row costs no extra lookups and no string building. Only after a failure does it ask for each column separately, using a one-name list, and collect the names that fail. Having `dividendValues` report the missing column itself would be an alternative, but it is declared in a shared header, and its true or false answer is enough to find the columns from here.

I keep the existing sentences unchanged as the beginning of the message, and the exception type stays `RuntimeException`. Code that searches the message for the known sentence still finds it, although a comparison with the complete text would now fail. The day is given as a number because the dividend dictionaries are keyed by INT day numbers, so it matches the key under which the row was found. A formatted date would read better, but it would bring a calendar conversion into a file that otherwise only passes day numbers along.

The two days must not be confused. On the first trading day the record date differs from the day used for the ex-date, so the record refusal has to report `recordDate` and the ex refusal `date`. The one-name reads go into a local `value` rather than `out`, which keeps the diagnosis away from the caller's array. When several columns are missing, they appear in the order in which they were requested, separated by commas. The order of booking is unchanged too: the record row is still read and booked before the ex row of the same position, so a refusal can still come after earlier bookings.

Null ratios and amounts are written as 0 when the table is converted, so these refusals probably appear only for rows that lack a column altogether. A test should therefore build the row sets directly. It should cover a record row without `afterTaxCashDiv`, an ex row lacking one column and an ex row lacking two, and check the symbol, the day number and the exact list of names. A complete row should still book without an exception.

@@ -1,6 +1,9 @@
 // The stock account's corporate actions: the rows of the stockDividend table
 // for its positions, by record, ex, pay and listing date.
 #include "Stock/StockAccount.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/DividendTable.h"
 #include "krv/exceptions.h"
@@ -8,6 +11,28 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// Reads the named values of the row of `symbol` into `out`, in order. When any
+// is missing or null the row is refused with `refusal`, followed by the symbol,
+// the day (`dateKind` tells which date of the row it is) and the columns
+// without a value.
+void requireDividendValues(const ConstantSP& row, std::initializer_list<const char*> names, double* out,
+                           const char* refusal, const std::string& symbol, const char* dateKind, int day) {
+    if (dividendValues(row, names, out)) return;
+    std::string missing;
+    for (const char* name : names) {
+        double value = 0;
+        if (dividendValues(row, {name}, &value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    throw RuntimeException(std::string(refusal) + " Symbol " + symbol + ", " + dateKind + " date day number " +
+                           std::to_string(day) + ", missing: " + missing + ".");
+}
+
+}  // namespace
 
 void StockAccount::handleStockDiviend(int date) {
     const int current = clock_.tradeDate();
@@ -35,17 +60,18 @@
         const std::string& symbol = symbolAt(index);
         if (ConstantSP row = dividendRowOf(recordRows, symbol)) {
             double cash = 0;
-            if (!dividendValues(row, {"afterTaxCashDiv"}, &cash))
-                throw RuntimeException("[PLUGIN::BACKTEST] Miss afterTaxCashDiv data.");
+            requireDividendValues(row, {"afterTaxCashDiv"}, &cash, "[PLUGIN::BACKTEST] Miss afterTaxCashDiv data.",
+                                  symbol, "record", recordDate);
             recordDividend(index, cash);
         }
         if (ConstantSP row = dividendRowOf(exRows, symbol)) {
             // capitalConversion, bonusRatio, allotRatio, allotPrice, afterTaxCashDiv
             double v[5];
-            if (!dividendValues(row, {"capitalConversion", "bonusRatio", "allotRatio", "allotPrice", "afterTaxCashDiv"}, v))
-                throw RuntimeException(
-                    "[PLUGIN::BACKTEST] Miss capitalConversion, bonusRatio, allotRatio, allotPrice or afterTaxCashDiv "
-                    "data.");
+            requireDividendValues(
+                row, {"capitalConversion", "bonusRatio", "allotRatio", "allotPrice", "afterTaxCashDiv"}, v,
+                "[PLUGIN::BACKTEST] Miss capitalConversion, bonusRatio, allotRatio, allotPrice or afterTaxCashDiv "
+                "data.",
+                symbol, "ex", date);
             exclude(index, v[0], v[1], v[2], v[3]);
         }
         if (dividendRowOf(payRows, symbol)) payDividend(index);
